Most of the system tests run on the default simulated machine, a 32-bit process on 64-bit Windows. The system folder name and the shell32.dll version are checked only there, and the redirection table barely covers a 64-bit process. When a table row fails, its trace does not say which kind of process it belongs to.

Extend these tests, and the check of whether a process is Wow64, to 32-bit Windows and to 64-bit processes, including other processes on the machine. Failures should name the process kind. Keep the existing checks; the simulation itself must not change.

The simulated machine knows three kinds of process: a 32-bit process on 64-bit Windows, a 64-bit process there, and a process on 32-bit Windows. A fresh TSimPlatform starts as the first kind. A test that never calls SetBitness therefore says nothing about the other two, and SystemDirectoryAndShell32 is such a test. It builds one machine, asks for the system folder, sets the version to 6.1 build 7601 and reads shell32.dll through System32 and sysnative.

For a Wow64 process those two paths are a good choice, because together they reach both copies of the file. They do not carry over to the other kinds. A 64-bit process has no sysnative folder and uses the name SysWOW64 to reach the 32-bit copy, while 32-bit Windows has only System32. If SetWindowsVersion or the path mapping went wrong for either of those kinds, this test would still pass.

The redirection table is already split by process kind, but it is thin outside Wow64. The 64-bit process has two rows, System32 and sysnative. Neither of them shows that SysWOW64 can be named directly or that drivers is left alone. With redirection switched off, the Wow64 process also has only the System32 and sysnative rows.

The markers that the table already writes are enough for more rows. The file below drivers exists only in the SysWOW64 tree, with the text "32-bit drivers". A path to C:\Windows\System32\drivers\marker must therefore give "missing" when no redirection applies. Today's table expects "32-bit drivers" for that path under Wow64. The new rows expect "missing" for the same path in a 64-bit process and in a Wow64 process with redirection off. The drivers\etc marker must read "shared" in both of those situations.

The trace in that loop is a weakness of its own. It holds the path and, when redirection is off, the suffix " off". The rows for C:\Windows\System32\marker in a 64-bit process and on 32-bit Windows both expect "native", and both produce exactly the trace "C:\Windows\System32\marker". A failure there does not tell the two rows apart. With the kind in front, the traces become "64-bit process C:\Windows\System32\marker" and "32-bit Windows C:\Windows\System32\marker".

Several tests now need the short names kWow64, k64 and k32, so I move them out of the first test into the file's anonymous namespace, next to HostContent. A small function, BitnessName, turns a kind into text for the traces. I prefer this to printing the enumerator's number, since a reader would have to look the number up in the simulation's header. It also avoids a text column in the tables, which would repeat what the Bitness column already says.

For the system folder I loop over the three kinds with a fresh machine each. The expected name is C:\Windows\System32 in every case, because Wow64 redirects a path when it is used and does not change the text that GetSystemDirectoryW returns. The numbers stay as they are: a buffer of 5 gives 20, the size with the NUL, and a buffer of 64 gives 19. Both now have to hold for all three kinds.

For shell32.dll I use a flat table of kind, path and whether the file exists there. The alternative is a list of paths per kind, which needs a nested loop and hides which pair a failure belongs to. A flat row also gets its own machine, so nothing carries over from the row before. The part of the loop that reads the version block and checks its fields can stay as it is, because the row's path keeps the name that this part already uses.

The order inside that loop matters. SetWindowsVersion updates both system folders only on 64-bit Windows, so SetBitness has to come first. Version 6.1 differs from the simulation's default of 10.0, so a copy that SetWindowsVersion skips shows up as a wrong version number.

For sysnative outside Wow64, GetFileVersionInfoSizeW has to return 0, and the row ends there. I do not pin the last error in that case, because the platform interface names errors only for a file without version information and for one that is not an executable. I also leave out a row for SysWOW64 on 32-bit Windows. The machine is created as 64-bit Windows before SetBitness runs, so a SysWOW64 folder probably exists already, and the row would test the set-up order more than the system.

In the redirection test, the loop over the two kinds without redirection checks the last error only after the disable call. The revert call is checked only for returning false, although the platform interface promises ERROR_INVALID_FUNCTION for both. Adding the comparison alone would prove nothing, because the value from the disable call could still be in place. I therefore reset the last error to ERROR_SUCCESS before the revert. The same loop can also state that Wow64RedirectionActive is false there, since that function is documented as true only for a Wow64 process.

IsWow64Process needs a test of its own, because two sources feed the answer. The running process follows the machine's bitness, while any other process follows the Wow64 field of its token. A 64-bit process that asks about a 32-bit neighbour must get true for the neighbour and false for itself. An implementation that always looked at the machine's bitness would get the neighbour wrong. I put process 900 on the machine with the Wow64 field set and process 904 with a default token, and I ask about both from each kind of 64-bit Windows.

On 32-bit Windows a Wow64 neighbour makes no sense, so process 900 exists only when IsWindows64 is true. The running process and process 904 must both answer false there. The result variable starts as the opposite of the expected value, which catches a call that reports success without storing anything. ProcessBitness belongs in the same loop: it is 64 for the 64-bit process and 32 for the other two kinds. Each handle is closed, and OpenHandleCount must end at 0.

All new expectations rest on what the simulation's headers document or on what the existing rows already establish, so I expect them to hold without any change to the simulation. Two small points still have to be confirmed when the tests run. PROCESS_QUERY_INFORMATION should be enough access for IsWow64Process, as it is on Windows, and SetLastError should be reachable on TSimPlatform, as it is on the real backend. No existing check is dropped: the Wow64 paths to shell32.dll stay as rows, and the buffer sizes are compared as before.

@@ -26,6 +26,18 @@
   std::ifstream in(files.HostPath(name), std::ios::binary);
   if (!in) return "missing";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three kinds of process that the simulated machine can run, under short names for the tables
+// and loops.
+constexpr auto kWow64 = TSimBitness::Windows64Process32;
+constexpr auto k64 = TSimBitness::Windows64Process64;
+constexpr auto k32 = TSimBitness::Windows32;
+
+// Names a process kind in a trace, so that a failure shows which machine it happened on.
+std::string BitnessName(TSimBitness bitness) {
+  if (bitness == k32) return "32-bit Windows";
+  return bitness == kWow64 ? "Wow64" : "64-bit process";
 }
 
 // Each row names a process kind, whether redirection is switched off, a path as the program would
@@ -40,9 +52,6 @@
     const char16_t* Path;
     const char* Reaches;  // the marker file found there
   };
-  constexpr auto kWow64 = TSimBitness::Windows64Process32;
-  constexpr auto k64 = TSimBitness::Windows64Process64;
-  constexpr auto k32 = TSimBitness::Windows32;
   const TCase cases[] = {
       {kWow64, false, u"C:\\Windows\\System32\\marker", "32-bit"},
       {kWow64, false, u"c:\\windows\\SYSTEM32\\marker", "32-bit"},
@@ -52,6 +61,12 @@
       {kWow64, false, u"C:\\Windows\\System32\\drivers\\marker", "32-bit drivers"},
       {kWow64, true, u"C:\\Windows\\System32\\marker", "native"},
       {kWow64, true, u"C:\\Windows\\sysnative\\marker", "missing"},
+      {kWow64, true, u"C:\\Windows\\SysWOW64\\marker", "32-bit"},
+      {kWow64, true, u"C:\\Windows\\System32\\drivers\\etc\\marker", "shared"},
+      {kWow64, true, u"C:\\Windows\\System32\\drivers\\marker", "missing"},
+      {k64, false, u"C:\\Windows\\SysWOW64\\marker", "32-bit"},
+      {k64, false, u"C:\\Windows\\System32\\drivers\\etc\\marker", "shared"},
+      {k64, false, u"C:\\Windows\\System32\\drivers\\marker", "missing"},
       {k64, false, u"C:\\Windows\\System32\\marker", "native"},
       {k64, false, u"C:\\Windows\\sysnative\\marker", "missing"},
       {k32, false, u"C:\\Windows\\System32\\marker", "native"},
@@ -60,7 +75,8 @@
   // A fresh machine per row, so that redirection switched off in one row cannot leak into the
   // next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.Path) + (c.RedirectionOff ? " off" : ""));
+    SCOPED_TRACE(BitnessName(c.Bitness) + " " + TextToUtf8(c.Path) +
+                 (c.RedirectionOff ? " off" : ""));
     TSimPlatform sim;
     sim.Process().SetBitness(c.Bitness);
     auto put = [&](std::u16string_view name, std::string_view text) {
@@ -107,35 +123,66 @@
   ASSERT_TRUE(process.Wow64RevertWow64FsRedirection(outer));
   EXPECT_TRUE(process.Wow64RedirectionActive());
 
-  // Outside a Wow64 process there is nothing to redirect: disabling fails with
-  // ERROR_INVALID_FUNCTION and reverting fails as well.
-  for (TSimBitness bitness : {TSimBitness::Windows32, TSimBitness::Windows64Process64}) {
+  // Outside a Wow64 process there is nothing to redirect: disabling and reverting both fail with
+  // ERROR_INVALID_FUNCTION.
+  for (TSimBitness bitness : {k32, k64}) {
+    SCOPED_TRACE(BitnessName(bitness));
     process.SetBitness(bitness);
+    EXPECT_FALSE(process.Wow64RedirectionActive());
     EXPECT_FALSE(process.Wow64DisableWow64FsRedirection(&outer));
     EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_FUNCTION);
+    // Cleared in between, so that the error seen next is the one that reverting sets.
+    sim.SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(process.Wow64RevertWow64FsRedirection(nullptr));
+    EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_FUNCTION);
   }
 }
 
 TEST(SimWow64, SystemDirectoryAndShell32) {
-  TSimPlatform sim;
-  char16_t buffer[64];
-  // The buffer of 5 is too small for the 19 characters of "C:\Windows\System32", so the call
-  // returns 20, the size it needs with the NUL; on success it returns 19, without the NUL.
-  EXPECT_EQ(sim.Files().GetSystemDirectoryW(buffer, 5), 20u) << "the size needed, with the NUL";
-  ASSERT_EQ(sim.Files().GetSystemDirectoryW(buffer, 64), 19u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
-
-  // shell32.dll in both system folders carries the Windows version.
-  sim.Files().SetWindowsVersion(6, 1, 7601);
-  // The default process is Wow64, so both the redirected System32 and sysnative must carry the
-  // same version block.
-  for (const char16_t* name :
-       {u"C:\\Windows\\System32\\shell32.dll", u"C:\\Windows\\sysnative\\shell32.dll"}) {
-    SCOPED_TRACE(TextToUtf8(name));
+  // The folder has the same name for each kind of process: Wow64 redirects the path when it is
+  // used, not the text that the call returns.
+  for (TSimBitness bitness : {kWow64, k64, k32}) {
+    SCOPED_TRACE(BitnessName(bitness));
+    TSimPlatform sim;
+    sim.Process().SetBitness(bitness);
+    char16_t buffer[64];
+    // The buffer of 5 is too small for the 19 characters of "C:\Windows\System32", so the call
+    // returns 20, the size it needs with the NUL; on success it returns 19, without the NUL.
+    EXPECT_EQ(sim.Files().GetSystemDirectoryW(buffer, 5), 20u) << "the size needed, with the NUL";
+    ASSERT_EQ(sim.Files().GetSystemDirectoryW(buffer, 64), 19u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
+  }
+
+  struct TCase {
+    TSimBitness Bitness;
+    const char16_t* Path;
+    bool Exists;
+  };
+  // The paths by which each kind of process reaches the system folders' copies of shell32.dll;
+  // sysnative exists for a Wow64 process only.
+  const TCase cases[] = {
+      {kWow64, u"C:\\Windows\\System32\\shell32.dll", true},
+      {kWow64, u"C:\\Windows\\SysWOW64\\shell32.dll", true},
+      {kWow64, u"C:\\Windows\\sysnative\\shell32.dll", true},
+      {k64, u"C:\\Windows\\System32\\shell32.dll", true},
+      {k64, u"C:\\Windows\\SysWOW64\\shell32.dll", true},
+      {k64, u"C:\\Windows\\sysnative\\shell32.dll", false},
+      {k32, u"C:\\Windows\\System32\\shell32.dll", true},
+      {k32, u"C:\\Windows\\sysnative\\shell32.dll", false},
+  };
+  for (const auto& [bitness, name, exists] : cases) {
+    SCOPED_TRACE(BitnessName(bitness) + " " + TextToUtf8(name));
+    TSimPlatform sim;
+    // The bitness comes first, since it decides which system folders get the version.
+    sim.Process().SetBitness(bitness);
+    sim.Files().SetWindowsVersion(6, 1, 7601);
     // The usual two-step read: ask for the size, then fetch the block into a buffer of exactly
     // that size.
     const DWORD size = sim.Resources().GetFileVersionInfoSizeW(name);
+    if (!exists) {
+      EXPECT_EQ(size, 0u);
+      continue;
+    }
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> block(size);
     ASSERT_TRUE(sim.Resources().GetFileVersionInfoW(name, size, block.data()));
@@ -414,6 +461,41 @@
   EXPECT_EQ(security.OpenHandleCount(), 0u);
 }
 
+// IsWow64Process answers for the process behind the handle: the running process follows the
+// machine's bitness, any other process follows its own token.
+TEST(SimSecurity, IsWow64ProcessFollowsTheProcessAskedAbout) {
+  for (TSimBitness bitness : {kWow64, k64, k32}) {
+    SCOPED_TRACE(BitnessName(bitness));
+    TSimPlatform sim;
+    TSimSecurity& security = sim.Security();
+    sim.Process().SetBitness(bitness);
+    EXPECT_EQ(sim.Process().ProcessBitness(), bitness == k64 ? 64 : 32);
+
+    // The expected answer by process id.
+    std::map<DWORD, bool> expected = {{sim.Process().GetCurrentProcessId(), bitness == kWow64},
+                                      {904, false}};
+    security.SetToken(904, TSimToken{});
+    // Only 64-bit Windows can run a Wow64 process beside the caller.
+    if (sim.Process().IsWindows64()) {
+      TSimToken other;
+      other.Wow64 = true;
+      security.SetToken(900, other);
+      expected[900] = true;
+    }
+    for (const auto& [id, isWow64] : expected) {
+      SCOPED_TRACE(testing::Message() << "process " << id);
+      HANDLE process = security.OpenProcess(PROCESS_QUERY_INFORMATION, false, id);
+      ASSERT_NE(process, nullptr);
+      // Starts as the wrong answer, so a call that stores nothing is caught.
+      bool answer = !isWow64;
+      EXPECT_TRUE(security.IsWow64Process(process, &answer));
+      EXPECT_EQ(answer, isWow64);
+      EXPECT_TRUE(security.CloseHandle(process));
+    }
+    EXPECT_EQ(security.OpenHandleCount(), 0u);
+  }
+}
+
 TEST(SimSecurity, PrivilegesAreAdjustedOnlyWhereHeld) {
   TSimPlatform sim;
   TSimSecurity& security = sim.Security();
